When a new partial name, a new widget box or a pair of choice option lists is refused, the caller gets a bare ERR_WRONG_PARAM. It cannot tell an empty name from one with a period, a box with a non-finite corner from one with its corners in the wrong order, or which option is at fault. With a long option list, that means searching by hand. These refusals should state their reason. For a period in a name or a faulty option, they should also give its zero-based position. What is accepted and the error code must stay as they are.

The refusals I care about here all use the three-argument form of Error: ERR_WRONG_PARAM, the function name and the line. SetPartialNameInternal tests for an empty name and for a period in one condition. SetCoordinates folds four finiteness tests and two ordering tests into another. The option checks throw the same bare error for mismatched lists, an empty export value and a repeated one. The only thing separating these cases is the line number, which means nothing to a caller.

The option lists suffer most. ConvertToOptVector already has the loop indices i and j in hand at the moment it finds a problem, and then discards them. For the export values "US", "CA", "US" it throws ERR_WRONG_PARAM with no position and no text. Under the new lines the same input gives secondary code 2 and the text "repeated export value". I report j rather than i because the later entry is the one a user would normally delete or rename.

Error already has room for this. Its constructor takes a secondary code and a text after the line, and the flag functions use the secondary code to pass back the id they refuse. So I need neither a new error code nor a new exception type. Separate codes for each reason would be the obvious alternative, but callers may test for ERR_WRONG_PARAM, and the interface promises that code for these cases. Keeping it means that existing handlers go on working.

I also considered putting the offending value itself into the text, for example the repeated export value. That would mean converting UTF-16 text and building a string while an error is being raised, and it would put form contents into error records that may end up in a log. A position identifies the entry just as well, and fixed literals are enough for the reason. The position is a std::size_t, whereas the ids passed as secondary codes are std::int32_t, so a small helper, PositionCode, does the cast in one place and documents that counting starts at 0.

Position 0 needs some care, because an empty name and a bad box also carry 0 as their secondary code although they have no position to report. The text resolves this: "empty partial name" has no position, while "period in a partial name" with 0 means that the name starts with the period. For "address.street" the present condition only says that the name is wrong. The new one reports position 7, which is the index of the first period. A name with several periods reports just that first one.

For the box I keep the finiteness test ahead of the ordering tests. A NaN also fails x2 > x1, so testing the order first would describe a NaN corner as a box with its corners swapped, which is misleading. I keep the negated form !(x2 > x1) so that the accepted set is visibly the same as before. A box from 10, 10 to 10, 30 is refused today without explanation, and now the text says that x2 is not greater than x1. If both directions are wrong, the x one is reported. All of this still happens before the old Rect is read, so a refused box changes nothing.

CheckOptionLengths can become simpler. Its two conditions together refuse exactly the case where displayTexts is not empty and its size differs from that of exportValues, since display texts without any export values are just one instance of a size difference. I turn that into an early return for the accepted cases. The smaller of the two sizes is then the index of the first entry without a partner. Three export values with two display texts give position 2 and "fewer display texts than export values". One export value with two display texts gives position 1 and "more display texts than export values".

NormalizeOptions has to move from a range-based loop to an indexed one, because it needs the position. The loop still runs to its end before any display text is filled in, so a refusal continues to leave both lists as the caller passed them. In ConvertToOptVector I leave the order of the tests alone. For "a", "", "a" the repeat at position 2 is therefore found before the empty value at position 1, because the inner loop for the first value runs first.

A position always refers to the lists as the function in question receives them. The combo box code calls NormalizeOptions and then ConvertToOptVector on its own copies. If it sorts those copies in between, the position of a repeated value would be the one in sorted order. That still has to be checked before a user interface highlights a row from this number. An empty value is not affected as long as normalising comes first, which it probably does.

Tests should pin down the code, the secondary code and the text for each reason: an empty name, a name with a period in the middle, a NaN corner, x and y out of order separately, both kinds of length mismatch, an empty export value and a repeated one. A NaN in x1 is worth its own case, since it guards the order of the box tests. It is also worth asserting that an empty display list is still accepted beside any number of valid, distinct export values, because the early return now carries that rule.

@@ -75,6 +75,11 @@
 constexpr std::uint32_t kWidgetInvisible = 1;
 constexpr std::uint32_t kWidgetLocked = 128;
 
+// The secondary code of an error about one place in a refused name or option list: its position,
+// counted from 0. A refusal without a position has 0 there too, so the error's text must always
+// say which case it is.
+std::int32_t PositionCode(std::size_t position) { return static_cast<std::int32_t>(position); }
+
 }  // namespace
 
 // ---- construction ----
@@ -284,8 +289,12 @@
 void FormField::SetPartialNameInternal(const WString& name) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::FormField::SetPartialNameInternal";
   if (fieldDict_.IsNull()) throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
+  if (name.empty()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "empty partial name");
   // FullName uses the period as separator, so a partial name holding one would read as two levels.
-  if (name.empty() || name.find(u'.') != WString::npos) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+  // The error gives the position of the first period.
+  const auto period = name.find(u'.');
+  if (period != WString::npos)
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, PositionCode(period), "period in a partial name");
   if (fieldDict_->T.IsNotNull() && fieldDict_->T->Value == name) return;
   fieldDict_.MakeWritable();
   fieldDict_->T = Sarn::SwapablePtr<Sarn::TextString>(new Sarn::TextString(name));
@@ -406,9 +415,12 @@
 void FormField::SetCoordinates(double x1, double y1, double x2, double y2) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::FormField::SetCoordinates";
   Validate();
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || !(x2 > x1) ||
-      !(y2 > y1))
-    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+  // Finiteness is tested first, because a NaN would fail the comparisons as well and be reported as
+  // corners in the wrong order.
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "box corner is not finite");
+  if (!(x2 > x1)) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "x2 is not greater than x1");
+  if (!(y2 > y1)) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, "y2 is not greater than y1");
   // This handle serves twice: to detect an unchanged box and to restore the former one if the
   // rebuild fails. It may be empty, and undoing then leaves the widget without a Rect again.
   const Sarn::SwapablePtr<Sarn::Rectangle> old = widgetDict_->Rect;
@@ -466,9 +478,15 @@
 // option has a text of its own.
 void CheckOptionLengths(const FormField::WStringList& exportValues,
                         const FormField::WStringList& displayTexts, const char* function) {
-  if (exportValues.empty() && !displayTexts.empty()) throw Error(ERR_WRONG_PARAM, function, __LINE__);
-  if (!displayTexts.empty() && displayTexts.size() != exportValues.size())
-    throw Error(ERR_WRONG_PARAM, function, __LINE__);
+  if (displayTexts.empty() || displayTexts.size() == exportValues.size()) return;
+  // The length of the shorter list is the position of the first entry without a partner: 2 for
+  // three export values beside two display texts.
+  const std::size_t unmatched = std::min(exportValues.size(), displayTexts.size());
+  if (displayTexts.size() < exportValues.size())
+    throw Error(ERR_WRONG_PARAM, function, __LINE__, PositionCode(unmatched),
+                "fewer display texts than export values");
+  throw Error(ERR_WRONG_PARAM, function, __LINE__, PositionCode(unmatched),
+              "more display texts than export values");
 }
 
 }  // namespace
@@ -478,8 +496,9 @@
   CheckOptionLengths(exportValues, displayTexts, kFunction);
   // All export values are checked before the display texts are touched, so a failure leaves both
   // lists as the caller passed them.
-  for (const WString& value : exportValues)
-    if (value.empty()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+  for (std::size_t i = 0; i < exportValues.size(); ++i)
+    if (exportValues[i].empty())
+      throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, PositionCode(i), "empty export value");
   if (displayTexts.empty()) {
     displayTexts = exportValues;
     return;
@@ -495,9 +514,12 @@
   // Each value is compared with those after it, so the work grows with the square of the count: 4
   // options take up to 6 comparisons.
   for (std::size_t i = 0; i < exportValues.size(); ++i) {
-    if (exportValues[i].empty()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+    if (exportValues[i].empty())
+      throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, PositionCode(i), "empty export value");
+    // The error names the later of two equal values, since that is the one to remove or rename.
     for (std::size_t j = i + 1; j < exportValues.size(); ++j)
-      if (exportValues[j] == exportValues[i]) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+      if (exportValues[j] == exportValues[i])
+        throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, PositionCode(j), "repeated export value");
   }
   if (exportValues.empty()) return {};
   using TextPtr = Sarn::SwapablePtr<Sarn::TextString>;
